IconFile writes whatever size, colour depth and colour count an entry claims, without comparing them with the image bytes that come with it. An entry that says 48 pixels but carries a 32-pixel bitmap gives an icon file that contradicts itself, and the run still succeeds. We want the generator to stop with its usual one-line failure when a bitmap disagrees with its entry in size, depth, colour count or total length, when a PNG disagrees in width or height, or when the bytes start as neither. Icon files with matching entries must stay byte for byte the same.

An IconEntry holds two descriptions of the same image. One is explicit: size, bitsPerPixel and colourCount, which go into the directory. The other sits inside data, because a bitmap begins with its own header and a PNG file states its own width and height. IconFile checks only that icon.size lies between 1 and 256, and then writes the entry. Nothing compares the two descriptions, so a slip in whoever builds the entry goes straight into the finished icon.

Take one entry with size 48, bitsPerPixel 4 and colourCount 16, whose data is a correct 32-pixel bitmap at 4 bits. Today 48 passes the range check, the directory promises 48 by 48, and the image behind it states a width of 32 and a doubled height of 64. The run ends normally. What a reader then shows depends on which of the two descriptions it believes, and the mistake is easily missed when only one size in the file is wrong.

The generator already has a policy for this kind of mistake. Require ends the run with one line on standard error and status 1, so that no half-made asset is committed. A directory that contradicts its images belongs in that category, so I use Require and add no return value or other error path. Nothing has to change in the header, because IconFile keeps its signature.

The check belongs in IconFile, not in the two bitmap functions. IconBitmap and TrueColourBitmap never see the entry; they only return bytes, and the mismatch arises when those bytes are paired with numbers. IconFile is the one place that has both. It is also the only function here that meets PNG data, which is made elsewhere.

One alternative is to drop the explicit fields and derive the directory from the data. That would change IconEntry, which main.cpp fills in by position, and the header cannot change along with this. It would also hide the mistake: if a caller asks for 48 pixels and gets 32, I want the run to stop, not to record 32 quietly. Comparing keeps the caller's intention and tests the bytes against it.

For a bitmap, the fields to compare are those that PutIconBitmapHeader writes. After the four-byte header length, the width is at offset 4, the doubled height at 8, the two-byte plane count at 12 and the two-byte depth at 14. ReadLe32 and ReadLe16 from files/little_endian.h read them back, and both return 0 for a field that does not lie wholly inside the bytes. The first field has to be 40, which also rejects data that is not an icon bitmap at all, including an empty array.

Matching header fields alone would not catch an image that lost its last rows or its AND mask, so I compare the total length too. It follows from size and depth: the header, four bytes for each palette colour, then both bitmaps with their row padding. For 32 pixels at 4 bits that is 40 + 64 + 640 = 744 bytes. For 16 pixels at 32 bits there is no palette, a colour row takes 64 bytes and a mask row 4, so the total is 40 + 68 * 16 = 1128.

PutIconBitmapHeader already computes the size of the two bitmaps for its own size field. I do not want a second copy of that sum in the check, because the two could drift apart. So the sum moves into PixelBytes, which the header writer calls as well, and the literal 40 becomes kBitmapHeaderBytes. The value written stays the same: (colourRow + maskRow) * size is exactly what PixelBytes returns for the same size and depth.

The colour count needs a rule of its own. The header writes zero colours, which its comment explains as the full palette of 2^bits colours, or none. PaletteLength puts that rule into code: 2^bits up to 8 bits, and 0 above. This agrees with how main.cpp builds its entries, since it passes 1u << icon.bitsPerPixel for palette images and 0 for 32-bit pictures. An 8-bit image therefore has to arrive with a colourCount of 256, which is what that expression gives.

The order of the comparisons matters a little. The depth check comes before PaletteLength, and the depth read back from the header is never negative, so a negative bitsPerPixel ends the run before it could be used as a shift count. The existing range check on icon.size stays first, with its message unchanged, so the length arithmetic only sees sides from 1 to 256. Require does not return when its condition is false, so each later line can rely on the earlier ones.

A PNG file is recognised by its eight-byte signature. After it come the length and the name of the first chunk, four bytes each, so the width is at offset 16 and the height at 20, both most significant byte first. The little-endian readers do not fit that, and qFromBigEndian from QtEndian does. It knows nothing about the length of the array, so CheckPng first requires 24 bytes.

I leave bitsPerPixel and colourCount of a PNG entry unchecked. A PNG describes its depth per channel together with a colour type, so the comparison would need a translation table, and the encoder is probably free to choose a different form for the same picture. Failing a good icon over that choice would be worse than trusting the entry. The comment on CheckPng says so, so that nobody takes the omission for an oversight.

With the new lines, the entry of 48 pixels from above reaches CheckBitmap, finds 32 where it expects 48, and the run stops with the message about the size of the directory entry. The same bytes in an entry with size 32, depth 4 and colour count 16 pass all the comparisons: 32, 64, 4, 16 and 744 match. As the only image it still starts at 6 + 16 = 22, and the output is what it is today, because the checks only read.

Tests should pin down both sides. Entries built from IconBitmap and TrueColourBitmap with matching numbers must give the same file as before, and so must a PNG whose sides match. On the failing side, I would change one thing at a time: the size, the depth, the colour count, one byte cut from the end of a bitmap, a PNG with different sides, and empty data. Since Fail ends the process, those cases probably need a child process that checks for status 1. The opening comment of the file also needs correcting, because it says that IconFile needs only the lengths of the images.

@@ -2,7 +2,8 @@
  * Turns palette images and 32-bit pictures into icon bitmaps and joins finished images into one
  * icon file. Both bitmap functions append to a growing byte array through the same helpers, header
  * first and AND mask last, so the order of the calls is the layout of the bytes. IconFile copies
- * each image's bytes unchanged and needs only their lengths to work out where each one starts.
+ * each image's bytes unchanged and works out from their lengths where each one starts. Before that
+ * it reads the start of each image back, so that no directory entry contradicts its image.
  */
 #include "tools/assets/ico_writer.h"
 
@@ -10,6 +11,7 @@
 #include "tools/assets/failure.h"
 
 #include <QColor>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -32,21 +34,42 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Length of the header that PutIconBitmapHeader writes, which is also its first field.
+constexpr int kBitmapHeaderBytes = 40;
+
+// Colours in the palette between the header and the pixels: all 2^bits of them up to 8 bits, and
+// none above.
+[[nodiscard]] unsigned PaletteLength(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+}
+
+// Bytes of the colour bitmap and the AND mask with their row padding, but neither header nor
+// palette: 32 pixels square at 4 bits make (16 + 4) * 32 = 640.
+[[nodiscard]] int PixelBytes(int size, int bitsPerPixel)
+{
+    return (RowBytes(size, bitsPerPixel) + RowBytes(size, 1)) * size;
+}
+
+// Bytes of a whole icon bitmap, at four bytes per palette colour: 32 pixels square at 4 bits make
+// 40 + 4 * 16 + 640 = 744.
+[[nodiscard]] qsizetype IconBitmapBytes(int size, int bitsPerPixel)
+{
+    const auto paletteBytes = 4 * static_cast<qsizetype>(PaletteLength(bitsPerPixel));
+    return kBitmapHeaderBytes + paletteBytes + PixelBytes(size, bitsPerPixel);
+}
+
 // The bitmap header of an icon image: its height counts the colour bitmap and
 // the AND mask together.
 void PutIconBitmapHeader(QByteArray &out, int size, int bitsPerPixel)
 {
-    const int colourRow = RowBytes(size, bitsPerPixel);
-    const int maskRow = RowBytes(size, 1);
-    AppendLe32(out, 40);
+    AppendLe32(out, kBitmapHeaderBytes);
     AppendLe32(out, static_cast<std::uint32_t>(size));
     AppendLe32(out, static_cast<std::uint32_t>(2 * size));
     AppendLe16(out, 1); // planes
     AppendLe16(out, static_cast<std::uint16_t>(bitsPerPixel));
     AppendLe32(out, 0); // no compression
-    // Counts both bitmaps with their row padding, but neither header nor palette: 32 pixels square
-    // at 4 bits make (16 + 4) * 32 = 640.
-    AppendLe32(out, static_cast<std::uint32_t>((colourRow + maskRow) * size));
+    AppendLe32(out, static_cast<std::uint32_t>(PixelBytes(size, bitsPerPixel)));
     AppendLe32(out, 0); // no resolution
     AppendLe32(out, 0);
     AppendLe32(out, 0); // the full palette of 2^bits colours, or none
@@ -67,6 +90,52 @@
             }
         }
         out.append(row);
+    }
+}
+
+// A PNG file starts with its signature of 8 bytes, then the length and the name of its first chunk,
+// then its width and height, most significant byte first. Only these two are compared: a PNG gives
+// its depth per channel, which does not translate directly into the bits of a directory entry.
+void CheckPng(const IconEntry &icon)
+{
+    constexpr qsizetype widthOffset = 16;
+    constexpr qsizetype heightOffset = 20;
+    Require(icon.data.size() >= heightOffset + 4, "a PNG icon image is cut short");
+    const auto side = static_cast<std::uint32_t>(icon.size);
+    const auto width = qFromBigEndian<quint32>(icon.data.constData() + widthOffset);
+    const auto height = qFromBigEndian<quint32>(icon.data.constData() + heightOffset);
+    Require(width == side && height == side,
+            "a PNG icon image does not have the size of its directory entry");
+}
+
+// Reads back the fields that PutIconBitmapHeader writes. The depth comes before the palette and
+// the length, which are both worked out from it.
+void CheckBitmap(const IconEntry &icon)
+{
+    constexpr qsizetype widthOffset = 4;
+    constexpr qsizetype heightOffset = 8;
+    constexpr qsizetype depthOffset = 14;
+    Require(ReadLe32(icon.data, 0) == kBitmapHeaderBytes,
+            "an icon image is neither an icon bitmap nor a PNG file");
+    const auto side = static_cast<std::uint32_t>(icon.size);
+    // The height counts the AND mask too.
+    Require(ReadLe32(icon.data, widthOffset) == side && ReadLe32(icon.data, heightOffset) == 2 * side,
+            "an icon bitmap does not have the size of its directory entry");
+    Require(ReadLe16(icon.data, depthOffset) == icon.bitsPerPixel,
+            "an icon bitmap does not have the colour depth of its directory entry");
+    Require(icon.colourCount == PaletteLength(icon.bitsPerPixel),
+            "a directory entry has the wrong colour count for its icon bitmap");
+    Require(icon.data.size() == IconBitmapBytes(icon.size, icon.bitsPerPixel),
+            "an icon bitmap has the wrong length for its size and colour depth");
+}
+
+// Ends the run if an image contradicts its directory entry, whose size must be in range already.
+void CheckImage(const IconEntry &icon)
+{
+    if (icon.data.startsWith("\x89PNG\r\n\x1a\n")) {
+        CheckPng(icon);
+    } else {
+        CheckBitmap(icon);
     }
 }
 
@@ -140,6 +209,8 @@
     std::uint32_t offset = directoryHeader + directoryEntry * static_cast<std::uint32_t>(icons.size());
     for (const IconEntry &icon : icons) {
         Require(icon.size >= 1 && icon.size <= 256, "an icon image must be 1 to 256 pixels square");
+        // A reader picks an image by its entry alone, so the entry must tell the truth about it.
+        CheckImage(icon);
         // A side of 256 does not fit the byte and is written as 0.
         PutU8(out, static_cast<unsigned>(icon.size % 256));
         PutU8(out, static_cast<unsigned>(icon.size % 256));
